The event storm decides how often something happens in several opposite ways: some tests take a zero draw as the rare case, others take any non-zero draw as the common one, so the odds are hard to read and easy to get wrong. The rule for an extreme coordinate is written out for both axes, and the edge moves repeat one placement for four sides. Make the odds readable in one consistent form and state each of these rules once. A given seed must still produce exactly the same events, so that a failing storm can be replayed.

The storm is a seeded stream, and its class comment promises that the same seed gives the same stream. That promise is what makes a failing run reproducible, so it is the hard constraint on this cleanup. Each random decision has to ask the generator for the same range, in the same order, and read the answer with the same meaning. Everything below is measured against that rule, and any simplification that would reorder or drop a draw is out.

The main awkwardness is how odds are written. `MoveInside` holds a button when `Uniform(0, 3) == 0`, which is one time in four. `MoveOnEdge` holds one when `Uniform(0, 1)` is non-zero. `MoveOutsideHeld` tests `Uniform(0, 9) == 0` but puts the empty-handed result first, and `Character` uses `Uniform(0, 9) > 0`. `MoveExtreme` relies on the truth value of `Uniform(0, 2)` and `Uniform(0, 4)`. The reader has to work out the number of outcomes and the polarity afresh at each place.

All of these conditions share one shape: a draw from zero to n - 1 in which zero is the odd one out. A helper `OneIn(random, count)` that returns `Draw(random, 0, count - 1) == 0` therefore expresses each of them without touching the range. Where the present condition is true for a non-zero draw, the two branches swap sides. `Uniform(0, 1) ? HeldButtons() : 0` becomes `OneIn(random_, 2) ? 0 : HeldButtons()`, so a draw of 0 still means no buttons and a draw of 1 still goes on to draw them.

I considered a percentage helper instead, since percentages are a familiar way to state odds. It would have to draw from a hundred values where the present code draws from four or ten, which maps the generator's output differently and changes the stream for every seed. One in three also has no exact percentage. Keeping the existing ranges is both simpler and the only choice that respects replay.

The helpers are free functions in the unnamed namespace that take the generator by reference. They need nothing else from `EventStorm`, and no other file has a use for them, so the class interface can stay as it is. `Uniform` remains a member because `HeldButtons` calls it, but its body now forwards to `Draw`. That leaves one place that constructs the `std::uniform_int_distribution<int>`, still a fresh one for each call, so no distribution state can carry over between draws.

`Character` mixes the choice between two kinds of code with the details of producing each. I split those details into `CharacterSetCode` and `ForeignCode`, which leaves the function with a single choice at one in ten. Take a first draw of 0 from the range 0 to 9: today `Uniform(0, 9) > 0` is false and control reaches the loop, and afterwards `OneIn(random_, 10)` is true and selects `ForeignCode`. For a first draw of 7, both forms pick a code from the character set.

The gap at Esc has to survive the move. Today a draw of 26 stays 26, while a draw of 27 is incremented to 28, and 254 becomes 255. `CharacterSetCode` returns `code` below `kEsc` and `code + 1` otherwise, which gives the same three results. For foreign codes the rejection condition stays whole: 65563 has low 16 bits equal to 27, so it is still thrown away and drawn again, as is anything from 0 to 255. The number of retries is part of the stream, so I keep the loop and do not replace it with arithmetic.

`MoveExtreme` writes the same coordinate rule for x and for y, with a lambda covering only half of it. `ExtremeCoordinate` holds the whole rule: one time in three any `int`, otherwise an entry of `kExtremes`. For a draw of 0 from 0 to 2 the present expression falls through to `Uniform(kLeast, kMost)`, and the new function returns `AnyInt(random)`, which asks for the same range. For 1 or 2 both go on to draw an index up to `kExtremes.size() - 1`.

The switch in `MoveOnEdge` has four arms but only two facts: which axis is pinned, and whether it is pinned at the near or the far end. Sides 0 and 1 set x, sides 2 and 3 set y, and the odd ones measure back from the far end. I compute the axis from `side < 2` and the end from `side % 2`. With a box 640 wide and `across` equal to -1, side 1 gives 640 - 1 + 1 = 640 under both versions. With a height of 400 and `across` equal to 2, side 3 gives 397 in both.

It is tempting to go further and draw the side first, then draw only the coordinate that is not pinned. That would avoid throwing away one value, but it changes the order and number of draws, so the throwaway stays. For the same reason I keep x and y as separate declarations in `MoveExtreme`. Passing both helper calls directly as arguments to `Move` would leave their evaluation order to the compiler, and two builds could then replay one seed differently.

Nothing changes for users of the class: the storm run still calls `AppendBurst` and receives the same events. The comments about Esc and the low 16 bits move with the code they explain. I also put a short warning above the helpers that their order and bounds fix the stream, because a tidy-looking reordering is the likeliest way for a later change to break replay unnoticed.

The useful check is to generate a long stream from a few seeds with the present code and compare every field of every event with the new code, built with the same standard library. Fixed expected values in a permanent test would be fragile, since the standard does not specify the algorithm of `std::uniform_int_distribution`. The comparison should run long enough to reach rejected foreign codes, all four box sides and both kinds of extreme coordinate, as those are the places where a swapped branch could hide.

@@ -15,13 +15,44 @@
 constexpr std::array<int, 9> kExtremes{kLeast, kLeast + 1, -(1 << 30), -100000, -1,
                                        100000, 1 << 30,    kMost - 1,  kMost};
 
+// The order and the bounds of the draws fix the stream that a seed gives: keep both.
+int Draw(std::mt19937_64& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// True one time in `count`.
+bool OneIn(std::mt19937_64& random, int count) { return Draw(random, 0, count - 1) == 0; }
+
+int AnyInt(std::mt19937_64& random) { return Draw(random, kLeast, kMost); }
+
+// Any code of the character set but Esc, which ends the program and comes only at the end.
+int CharacterSetCode(std::mt19937_64& random) {
+  const int code = Draw(random, 0, 254);
+  return code < kEsc ? code : code + 1;
+}
+
+// A code outside the character set. The layer hands the handler a 16-bit code, so any code
+// whose low 16 bits spell Esc would end the program too; those are left out.
+int ForeignCode(std::mt19937_64& random) {
+  int code = 0;
+  do {
+    code = AnyInt(random);
+  } while (static_cast<std::int16_t>(code) == kEsc || (code >= 0 && code < 256));
+  return code;
+}
+
+int ExtremeCoordinate(std::mt19937_64& random) {
+  if (OneIn(random, 3)) return AnyInt(random);
+  return kExtremes[static_cast<std::size_t>(Draw(random, 0, kExtremes.size() - 1))];
+}
+
 }  // namespace
 
 EventStorm::EventStorm(std::uint64_t seed, const rt::WindowSpec& window)
     : random_(seed), window_(window) {}
 
 int EventStorm::Uniform(int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random_);
+  return Draw(random_, low, high);
 }
 
 void EventStorm::AppendBurst(std::vector<rt::InputEvent>& events) {
@@ -43,17 +74,7 @@
 
 rt::InputEvent EventStorm::Character() {
   rt::InputEvent event{Kind::kCharacter};
-  if (Uniform(0, 9) > 0) {
-    // All 256 codes of the character set; Esc ends the program and comes only at the end.
-    event.code = Uniform(0, 254);
-    if (event.code >= kEsc) ++event.code;
-    return event;
-  }
-  // Codes outside the character set. The layer hands the handler a 16-bit code, so any code
-  // whose low 16 bits spell Esc would end the program too; those are left out.
-  do {
-    event.code = Uniform(kLeast, kMost);
-  } while (static_cast<std::int16_t>(event.code) == kEsc || (event.code >= 0 && event.code < 256));
+  event.code = OneIn(random_, 10) ? ForeignCode(random_) : CharacterSetCode(random_);
   return event;
 }
 
@@ -70,7 +91,7 @@
   const int edge = window_.edge;
   const int x = Uniform(edge, window_.box_width - edge - 1);
   const int y = Uniform(edge, window_.box_height - edge - 1);
-  return Move(x, y, Uniform(0, 3) == 0 ? HeldButtons() : 0);
+  return Move(x, y, OneIn(random_, 4) ? HeldButtons() : 0);
 }
 
 rt::InputEvent EventStorm::MoveOnEdge() {
@@ -78,36 +99,26 @@
   // on the interior's first pixel (2).
   const int across = Uniform(-1, 2);
   int x = Uniform(-1, window_.box_width), y = Uniform(-1, window_.box_height);
-  switch (Uniform(0, 3)) {
-    case 0:
-      x = across;
-      break;
-    case 1:
-      x = window_.box_width - 1 - across;
-      break;
-    case 2:
-      y = across;
-      break;
-    default:
-      y = window_.box_height - 1 - across;
-  }
-  return Move(x, y, Uniform(0, 1) ? HeldButtons() : 0);
+  // Sides in order: left, right, top, bottom.
+  const int side = Uniform(0, 3);
+  const bool pins_x = side < 2;
+  const int extent = pins_x ? window_.box_width : window_.box_height;
+  int& pinned = pins_x ? x : y;
+  pinned = side % 2 == 0 ? across : extent - 1 - across;
+  return Move(x, y, OneIn(random_, 2) ? 0 : HeldButtons());
 }
 
 rt::InputEvent EventStorm::MoveOutsideHeld() {
   // Beyond the box, even beyond the client area, while a button pressed over it is held.
   const int x = Uniform(-2 * window_.client_width, 3 * window_.client_width);
   const int y = Uniform(-2 * window_.client_height, 3 * window_.client_height);
-  return Move(x, y, Uniform(0, 9) == 0 ? 0 : HeldButtons());
+  return Move(x, y, OneIn(random_, 10) ? 0 : HeldButtons());
 }
 
 rt::InputEvent EventStorm::MoveExtreme() {
-  const auto pick = [this] {
-    return kExtremes[static_cast<std::size_t>(Uniform(0, kExtremes.size() - 1))];
-  };
-  const int x = Uniform(0, 2) ? pick() : Uniform(kLeast, kMost);
-  const int y = Uniform(0, 2) ? pick() : Uniform(kLeast, kMost);
-  const int buttons = Uniform(0, 4) ? HeldButtons() : Uniform(kLeast, kMost);
+  const int x = ExtremeCoordinate(random_);
+  const int y = ExtremeCoordinate(random_);
+  const int buttons = OneIn(random_, 5) ? AnyInt(random_) : HeldButtons();
   return Move(x, y, buttons);
 }
 
